make_seeds always fills the folders of all five fuzz targets, and any argument after FOLDER only gets the usage text. Someone who works on one fuzzer cannot seed just that target, and a failure in the library seeds blocks the rest. Let the command line take optional target names after FOLDER and write only those seeds; without names, all five are written as today. An unknown name is a usage error, and the usage text lists the valid names. Exit with 1, naming the target on stderr, when a seed file cannot be created.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and status 2, then the five folder names are created in a loop and four writer functions run in a fixed order. There is no way to ask for a part of this, although the folders are independent and each one belongs to a single fuzz target.

The fixed order has a consequence. If WriteLibrarySeeds returns false, main returns 1 at once, so cdm, matrix_text, parameters and descriptors stay empty even though they do not need a library. Someone who is halfway through a change to the library code cannot seed the matrix fuzzer with this tool until that change works again. Target names on the command line remove that dependency: a run for cdm never calls the library writer.

The smallest solution is a chain of conditions in main, one per writer. I prefer a table that pairs each name with its function, because the same names are needed four times: for checking the arguments, for the usage text, for the folders and for the calls. With one table called kSeedTargets, a target added later cannot be accepted on the command line but be missing from the usage text.

A table needs one signature, and the present writers differ. WriteLibrarySeeds takes one corpus folder and returns bool. WriteMatrixSeeds takes two folders and returns nothing. The parameter and descriptor writers take one folder and return nothing. I settle on the signature of WriteLibrarySeeds, since a target that can be asked for alone should also be able to say that it failed.

WriteMatrixSeeds is the one function that serves two targets, so it has to be split. WriteCdmSeeds keeps the loop over the formats, the feature definitions and the library name. WriteTextMatrixSeeds writes matrix.txt from its own SeedMatrix and its own CCdmFile. It can attach the matrix without the definitions, because CCdmFile writes a header only for names that end in ".cdm". The text file gets the same format string as before, so its content should not change.

The return value matters more once a run can consist of one target. At present only the library writer influences the exit status. WriteFile does nothing when fopen fails, the results of cdm.Save only decide whether WriteData is called, and the FileResult of SaveParameters is dropped. A run for parameters alone that ended with 0 and no file would mislead the script that called it, so each writer passes on what it learns.

For WriteFile this means comparing the result of fwrite with bytes.size() and also checking fclose. The stream is buffered, so a small seed may reach the disk only when the file is closed, and a full disk would then show up there. The file is closed in either case, because fclose is evaluated before the result of fwrite is consulted. An empty byte string still succeeds, since 0 equals 0.

In WriteLibrarySeeds the three seeds are written before the temporary seed-library files are removed. I collect the outcome in a local and return it after both std::remove calls, so that a failed seed does not leave the .ssd and .ssi files in the corpus. In WriteCdmSeeds a format that cannot be opened does not end the loop. The remaining formats are still written, as they are now, and the function returns false at the end.

There is a limit that I accept. CCdmFile::WriteData and CloseWrite return nothing, so a disk that fills up in the middle of a matrix is not noticed by the two matrix targets. What they can report is that Save did not open the output, and that covers a missing permission or a path that cannot be created. Reporting more would need a different CCdmFile interface, which does not belong to this change.

All names are checked before anything is created. SelectTargets looks at every argument after the folder first, and an unknown name gives a message, the usage text and status 2 with the disk untouched. Then it walks the table and picks the entries that were named. The order is therefore always the table's order, and a name given twice is served once. An empty list of names selects the whole table, so the existing one-argument call keeps its meaning.

Take the call make_seeds corpus cdm. Here argc is 3, so the present code prints its usage line and returns 2 without creating a folder. With the new code the list of names holds cdm, the folder corpus/cdm is created, one .cdm file per format is written, and the status is 0. The folders corpus/bib and corpus/matrix_text are not created. The call make_seeds corpus cmd, with the letters swapped, still returns 2, but now stderr says that cmd is unknown and which five names are accepted.

As a second example, suppose corpus/parameters/defaults.ini exists and is write-protected, and the call is make_seeds corpus. The present code ignores what SaveParameters returns, goes on to the descriptors and ends with 0. The new code gets CannotOpen instead of Done, prints that the parameters seeds cannot be written and returns 1. The descriptors are then skipped, because I extend to every target the present rule that a failed library target ends the run. The same rule means that a cdm failure in a full run now keeps matrix_text from being written, and a separate call with that name still writes it.

The comment at the top describes the folders and says nothing about arguments, so it gains the target names and the meaning of the three statuses. The comment above the matrix writer describes both outputs and has to be divided along with the function. The strings with the descriptor bytes stay exactly as they are, and only the calls around them change, since their results are now combined.

A test should pin down four things. A run with only the folder should produce the same five folders and file names as before. A run with one name should create only that folder. An unknown name should return 2 and create nothing, even when a valid name precedes it. A target whose output cannot be opened should return 1, and a directory placed at the path of defaults.ini or twelve-bits is an easy way to provoke that.

@@ -3,6 +3,10 @@
 // index file, in the library fuzzer's input layout), cdm (a matrix in every CDM format, with
 // feature definitions and library name), matrix_text (headerless text matrices), parameters
 // (the default parameter file) and descriptors (descriptor sets in that fuzzer's input layout).
+// Target names after the folder limit the run to those targets; without any, all are written.
+// Exit status: 0 done, 1 when a seed file could not be created (the run ends at that target),
+// 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,21 +34,22 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-}
-
-void WriteLibrarySeed(const std::string& path, int flags, const std::string& ssd, const std::string& ssi)
+// False when the file cannot be created or not all bytes reach it.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+bool WriteLibrarySeed(const std::string& path, int flags, const std::string& ssd, const std::string& ssi)
 {
     std::string input(1, static_cast<char>(flags));
     unsigned char length[4];
     StoreU32(length, static_cast<uint32_t>(ssd.size()));
     input.append(reinterpret_cast<const char*>(length), 4);
-    WriteFile(path, input + ssd + ssi);
+    return WriteFile(path, input + ssd + ssi);
 }
 
 CBibRecord Record(int id, int kind)
@@ -116,12 +121,12 @@
     reader.Close();
     const std::string rebuilt = ReadAll(stem + ".ssd");
     const std::string index = ReadAll(stem + ".ssi");
-    WriteLibrarySeed(corpus + "/seed-written", 0, written, "");
-    WriteLibrarySeed(corpus + "/seed-indexed", 1, rebuilt, index);
-    WriteLibrarySeed(corpus + "/seed-sequential", 2, rebuilt, "");
+    const bool complete = WriteLibrarySeed(corpus + "/seed-written", 0, written, "") &&
+                          WriteLibrarySeed(corpus + "/seed-indexed", 1, rebuilt, index) &&
+                          WriteLibrarySeed(corpus + "/seed-sequential", 2, rebuilt, "");
     std::remove((stem + ".ssd").c_str());
     std::remove((stem + ".ssi").c_str());
-    return true;
+    return complete;
 }
 
 // A 5 x 11 matrix of 0/1 values and small reals, so that BIT rows start inside bytes.
@@ -134,10 +139,10 @@
     return m;
 }
 
-// The matrix in every CDM format (feature definitions and library name in the header), and as
-// headerless text.
-void WriteMatrixSeeds(const std::string& cdmCorpus, const std::string& textCorpus)
-{
+// The matrix in every CDM format (feature definitions and library name in the header).
+bool WriteCdmSeeds(const std::string& corpus)
+{
+    bool complete = true;
     CMatrix m = SeedMatrix();
     std::vector<std::string> definitions = {"MD 14 1 100 M", "IM 40/50,60/70"};
     CCdmFile cdm;
@@ -147,46 +152,109 @@
                                "INT16", "UINT16", "INT32", "UINT32", "INT64"}) {
         std::string name = format;
         name = name.substr(0, name.find('\t')) + (name.find("%g") != std::string::npos ? "-g" : "");
-        if (cdm.Save(format, cdmCorpus + "/" + name + ".cdm", 0, 0)) cdm.WriteData();
+        if (cdm.Save(format, corpus + "/" + name + ".cdm", 0, 0)) {
+            cdm.WriteData();
+        } else {
+            complete = false;
+        }
         cdm.CloseWrite();
     }
-    if (cdm.Save("TEXT\t%12.5f", textCorpus + "/matrix.txt", 0, 0)) cdm.WriteData();
+    return complete;
+}
+
+// The matrix as headerless text (a name that does not end in ".cdm" gets no header).
+bool WriteTextMatrixSeeds(const std::string& corpus)
+{
+    CMatrix m = SeedMatrix();
+    CCdmFile cdm;
+    cdm.Attach(m);
+    const bool opened = cdm.Save("TEXT\t%12.5f", corpus + "/matrix.txt", 0, 0);
+    if (opened) cdm.WriteData();
     cdm.CloseWrite();
-}
-
-void WriteParameterSeeds(const std::string& corpus)
+    return opened;
+}
+
+bool WriteParameterSeeds(const std::string& corpus)
 {
     CParameters parameters;
     parameters.SetDefaults();
     CHeadlessPrompter prompter;
-    SaveParameters(parameters, corpus + "/defaults.ini", 100, prompter);
+    return SaveParameters(parameters, corpus + "/defaults.ini", 100, prompter) == FileResult::Done;
 }
 
 // Descriptor sets in the descriptor fuzzer's layout: the three header lines, then the ".bit"
 // bytes. Twelve-bit objects start inside bytes, sixteen-bit ones are byte-aligned.
-void WriteDescriptorSeeds(const std::string& corpus)
-{
-    WriteFile(corpus + "/twelve-bits", "structure descriptors\r\nObjs:3\r\nBits:12\r\n" +
-                                           std::string("\xcd\xb3\xa3\x05\x08", 5));
-    WriteFile(corpus + "/sixteen-bits", "structure descriptors\r\nObjs:4\r\nBits:16\r\n" +
-                                            std::string("\xc7\x00\x8b\x00\x00\x00\xff\x01", 8));
+bool WriteDescriptorSeeds(const std::string& corpus)
+{
+    const bool twelve = WriteFile(corpus + "/twelve-bits", "structure descriptors\r\nObjs:3\r\nBits:12\r\n" +
+                                                               std::string("\xcd\xb3\xa3\x05\x08", 5));
+    const bool sixteen = WriteFile(corpus + "/sixteen-bits", "structure descriptors\r\nObjs:4\r\nBits:16\r\n" +
+                                                                 std::string("\xc7\x00\x8b\x00\x00\x00\xff\x01", 8));
+    return twelve && sixteen;
+}
+
+struct SeedTarget {
+    const char* name;  // on the command line, and the name of the target's folder
+    bool (*write)(const std::string& corpus);  // false when a seed file could not be created
+};
+
+// The fuzz targets in the order in which they are written.
+const SeedTarget kSeedTargets[] = {
+    {"bib", WriteLibrarySeeds},
+    {"cdm", WriteCdmSeeds},
+    {"matrix_text", WriteTextMatrixSeeds},
+    {"parameters", WriteParameterSeeds},
+    {"descriptors", WriteDescriptorSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the named targets, each once and in table order; no names select every target.
+// False (reported) when a name is not in the table.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& selected)
+{
+    for (const std::string& name : names) {
+        const auto matches = [&name](const SeedTarget& target) { return name == target.name; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), matches)) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) selected.push_back(target);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedTarget> selected;
+    if (!SelectTargets(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
     const std::filesystem::path root = argv[1];
-    for (const char* target : {"bib", "cdm", "matrix_text", "parameters", "descriptors"}) {
-        std::filesystem::create_directories(root / target);
-    }
-    if (!WriteLibrarySeeds((root / "bib").string())) return 1;
-    WriteMatrixSeeds((root / "cdm").string(), (root / "matrix_text").string());
-    WriteParameterSeeds((root / "parameters").string());
-    WriteDescriptorSeeds((root / "descriptors").string());
+    for (const SeedTarget& target : selected) {
+        std::filesystem::create_directories(root / target.name);
+    }
+    for (const SeedTarget& target : selected) {
+        if (!target.write((root / target.name).string())) {
+            std::fprintf(stderr, "make_seeds: cannot write the %s seeds\n", target.name);
+            return 1;
+        }
+    }
     return 0;
 }
